The Database Setup tests exercise Add only with a database the label already has, which is refused. Cover the ordinary case too: a different database gets its own row in the dialog's list and reaches the label on OK, so a broken Add cannot go unnoticed.

The fixture gives the label one connection, "Stock", to the SQLite file that `MakeStock` writes into `dir`, and keeps that file's location in `path`. `ScriptWizard` enters the same file. With the name "Second" the wizard therefore describes a database that the label already holds, and the existing add case expects a refusal. If Add dropped every new connection, a refusal test could probably still pass, because an unchanged list is what it expects.

The missing case needs a second file and not merely a second name. `TDataSources::Add` turns away a connection that has either a known name or a known connection string. So I call `MakeStock` on another `QTemporaryDir` and put the result into `path` before the wizard opens. The label's own connection string was built during `SetUp`, so it still points to the first file. I prefer this to giving `ScriptWizard` a file parameter, since a single test needs it. It does make the `SetUp` comment too narrow, because that comment says the wizard enters the same file, so the comment has to allow for a test that chooses another one.

Two inputs show the difference. "Second" with the file in `dir` matches the connection string of "Stock" and is refused. "Warehouse" with the file in `otherDir` matches neither the name nor the string, so the label should end up with "Stock" and "Warehouse". The name "Warehouse" also sorts after "Stock", so the expected list does not depend on whether connections are kept in insertion order or alphabetically.

The test should pin down what the user sees as well as the stored result. Picking index 1 in `IDC_CONNECTIONS` works only if the list has a second row after Add, and `IDC_REMOVE` must be enabled for that row. After OK, `IsDataChanged` must be true and `Names` must return both connections. I leave the wording of the details text alone, because it is a separate matter from whether Add works.

@@ -33,7 +33,7 @@
 protected:
     void SetUp() override {
         // The path is needed by the connection below and later by ScriptWizard, which enters the
-        // same file.
+        // same file unless a test has put another one into path.
         path = stockdb::MakeStock(dir);
         label.GetDataSources()->Add(
             std::make_unique<TDataSource>(QStringLiteral("Stock"), QStringLiteral("Driver=SQLite;Database=") + path));
@@ -104,6 +104,24 @@
     EXPECT_TRUE(Names().isEmpty());
 }
 
+TEST_F(DatabaseSetup, AnotherDatabaseGetsItsOwnRowAndOkAddsIt) {
+    // A second file, so neither the name nor the database is that of "Stock".
+    QTemporaryDir otherDir;
+    path = stockdb::MakeStock(otherDir);
+    ScriptWizard(QStringLiteral("Warehouse"));
+    ms.On<CDatabaseSetupDlg>([](DialogDriver& d) {
+        d.Click(CDatabaseSetupDlg::IDC_ADD);
+        // The list shows two rows now, and the second can be picked and removed like the first.
+        d.SelectIndex(CDatabaseSetupDlg::IDC_CONNECTIONS, 1);
+        EXPECT_TRUE(d.Enabled(CDatabaseSetupDlg::IDC_REMOVE));
+        return d.Press(fw::IDOK);
+    });
+    CDatabaseSetupDlg dialog(&label, 1, 0);
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_TRUE(dialog.IsDataChanged());
+    EXPECT_EQ(Names(), (QStringList{"Stock", "Warehouse"}));
+}
+
 TEST_F(DatabaseSetup, TheSameDatabaseTwiceIsRefusedAndCancelChangesNothing) {
     // The name is new but the file is that of "Stock", so the refusal rests on the database and
     // not on the name.
